The chunk index fuzz target checks the group rule only halfway. It accepts a group whose last chunk ends it, even when an earlier chunk should already have ended it. It also reads the header, the group table and the groups' records separately, but never checks that these parts agree with a reading of the whole index. A launcher relies on the parts, so a reader that is too lenient there would go unnoticed. The target should fail when an accepted group runs past its proper end, when its records do not match the table, or when parts and whole disagree.

The target reads an index in two ways: in parts, through read_chunk_index_head and read_chunk_group, and as a whole, through read_chunk_index. For an accepted group it requires the right count, and then that the last chunk satisfies ends_group, or the count is chunk_group_max, or the group is the last one. The message says "a group ends by the rule", but the condition looks only at group->back(). The rule ends a group at the first chunk whose hash ends_group accepts, so a group that contains such a chunk earlier is also wrong, and nothing here notices it.

Take a group with a count of 3 where ends_group accepts the first and the third hash. At present ends is true, so the require holds, although the rule closes that group after one chunk. With the new loop, index 0 satisfies ends_group while a later chunk still follows it, so the target aborts. The last group of an index is a weaker case still: with a count of 5 and an ending chunk in second place, g + 1 == head->groups.size() alone satisfies the present condition. The loop catches that one too, at index 1.

The loop has to leave out the last chunk, because that chunk may legitimately end the group. Its bound is therefore i + 1 < group->size(), which also means that a group of one chunk makes no extra check. The existing condition on the last chunk stays as it is, since it covers the other half: a group must not stop too early. The two halves together state the rule in full.

The contract of read_chunk_group also says that the records' hash must be the one in the table and that offsets are left at 0. Neither is checked on the parts today. I can check the hash with group_hash, which works on the parsed chunks and ignores offsets, so it also confirms that lengths and hashes were parsed as they are stored. One Sha256 state serves all groups, because I expect group_hash to leave it fresh, as chunk_hash is documented to do; finish() starts the state over in any case.

The second gap is that the two ways of reading never meet. If read_chunk_group refused records that read_chunk_index accepts, the target would skip the group, carry on, and find the whole index in order. The header describes read_chunk_index as the head, exactly its length, every group, then join_chunk_groups. That makes the equivalence a stated property, so I can keep each accepted group, join them all, and require the same verdict and, on acceptance, an equal ChunkIndex. Its defaulted comparison covers size, digest and chunks.

Trailing bytes need care. The head reader ignores whatever follows the head, and a group is read as soon as its own range is inside the input, so an input with one spare byte can have every part accepted while the whole reader must refuse it. I therefore join only when size == head->length and every group was kept. In the other cases joined stays empty, and the comparison then demands that the whole reader refuses as well, which is what its exact-length requirement promises.

The launcher first fetches a prefix, so the head should also read the same from just its own bytes. I cut the input at chunk_index_head_length, after the existing check that this length is within size, and compare groups, records_at and length. ChunkIndexHead declares no equality operator, so I name these fields one by one. They are the ones the later steps of a partial read depend on.

An alternative for the group rule is to run group_chunks over the final chunks and compare the result with the table. That would need an index accepted as a whole, and it would say nothing about a group read from an incomplete input, which is exactly the launcher's situation. Checking each group where it is read keeps that coverage. All the existing checks remain, and the new ones rest only on what the header documents, so a correct reader should pass them. It still makes sense to run the existing corpus through the target, including an input cut off inside the records and one with surplus bytes at the end.

@@ -1,7 +1,8 @@
 // Chunk index reading: the bytes come from the patch server unsigned, so whatever is accepted must
 // tile its object exactly with lengths in bounds, and must write back to the very same bytes. The
 // launcher reads an index in parts (the header and group table, then the records of some groups),
-// so the parts are read on their own too.
+// so the parts are read on their own too, and then joined: they must be accepted exactly when the
+// whole index is, and give the same chunks.
 
 #include "fuzz_check.hpp"
 
@@ -10,8 +11,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace brelix::common;
 using brelix::fuzz::require;
@@ -27,32 +31,53 @@
         h = encode_hex(std::span(data + 40, 32));
     }
 
+    // The index put together from its parts, when the input is exactly those and all are accepted.
+    std::optional<ChunkIndex> joined;
     if (auto head = read_chunk_index_head(bytes, object_size, h)) {
         require(head->length <= chunk_index_limit(object_size), "the index's length is capped");
         require(chunk_index_head_length(bytes) <= size, "the table was all there");
+        const auto alone = read_chunk_index_head(bytes.substr(0, chunk_index_head_length(bytes)), object_size, h);
+        require(alone && alone->groups == head->groups && alone->records_at == head->records_at &&
+                    alone->length == head->length,
+                "the head reads the same without the bytes after it");
+        std::vector<std::vector<ChunkRef>> parts;
+        Sha256 state;
         std::uint64_t at = chunk_index_head_length(bytes), chunks = 0;
         for (std::size_t g = 0; g < head->groups.size(); ++g) {
             const std::uint32_t count = head->groups[g].count;
             require(count > 0 && count <= chunk_group_max, "group counts within bounds");
             require(head->records_at[g] == at, "groups' records follow each other");
             // Each group's records read from wherever the input has them, as a launcher reads a
-            // range: whatever is accepted has the count and ends by the rule.
+            // range: whatever is accepted has the table's count and hash, and ends by the rule,
+            // neither before it says so nor after.
             if (at + 12 * count <= size) {
                 if (auto group = read_chunk_group(*head, g, bytes.substr(at, 12 * count))) {
                     require(group->size() == count, "a group has its count of chunks");
                     const bool ends = ends_group(group->back().hash);
                     require(ends || count == chunk_group_max || g + 1 == head->groups.size(),
                             "a group ends by the rule");
+                    for (std::size_t i = 0; i + 1 < group->size(); ++i)
+                        require(!ends_group((*group)[i].hash), "a group stops at the first chunk that ends it");
+                    for (const ChunkRef& chunk : *group)
+                        require(chunk.offset == 0, "a group read alone has no offsets yet");
+                    require(group_hash(state, *group) == head->groups[g].hash, "a group's hash is the table's");
+                    parts.push_back(std::move(*group));
                 }
             }
             at += 12 * count;
             chunks += count;
         }
         require(chunks == head->chunk_count && at == head->length, "groups tile the chunk records");
+        // The parts do not mind bytes after the index, but the whole reader must refuse them.
+        if (size == head->length && parts.size() == head->groups.size()) {
+            if (auto result = join_chunk_groups(*head, std::move(parts))) joined = std::move(*result);
+        }
     }
 
     auto index = read_chunk_index(bytes, object_size, h);
+    require(index.has_value() == joined.has_value(), "the parts are accepted exactly when the whole index is");
     if (!index) return 0;
+    require(*index == *joined, "the parts join into the same index");
     require(index->size == object_size, "the index is for the object asked about");
     std::uint64_t offset = 0;
     for (std::size_t i = 0; i < index->chunks.size(); ++i) {
